When the system clock is set back while the library runs, the scheduled tasks stall. If the clock goes back an hour, a task due in 30 seconds waits more than an hour, and next_timeout() tells the event loop to wait that long too. Queued tasks should keep roughly the delay they had left, so that the timed work carries on after such a clock change.

Both perform() and next_timeout() start by assigning ulex::timer::current() to cachedTime, and perform() does it again after tasks have run. That value is microseconds since the Unix epoch, so it can jump backwards when someone corrects the system time. The due times in taskScheduler are absolute values on the same scale, most of them probably computed as cachedTime plus a delay. Overwriting cachedTime with a smaller reading leaves those due times where they were, so every queued task suddenly lies further in the future by the size of the jump.

Take cachedTime at 7200 s, a task due at 7230 s and a new reading of 3600 s. Today cachedTime becomes 3600 s and the task stays at 7230 s, so it is 3630 s away instead of 30 s. With refresh_clock() the step is 3600 s, the task moves to 3630 s, and the remaining delay is 30 s again. If the next reading is 7205 s instead, it is not below cachedTime, nothing moves, and only cachedTime changes, as it does now.

The smaller remedy would be to cap what next_timeout() returns, for example at empty_scheduler_timeout. That only wakes the event loop more often: perform() would still find the tasks not due, and it would also shorten legitimate long waits. A monotonic clock would avoid the jump, but ulex::timer is defined as time since the epoch and other code probably relies on that. Moving the queued times at the moment the jump is noticed keeps the repair next to the assignments that cause the problem. All three assignments have to go through the same function, because a plain assignment after the tasks would overwrite the old cachedTime and lose the size of a jump that happened while they ran.

Subtracting one step from every item keeps their relative order, so the heap needs no rebuild. The one special value is 0, which means that an item is not queued. With cachedTime at 100 s, an overdue task at 40 s and a reading of 50 s, the subtraction gives -10 s, so I raise any result that is not positive to 1 microsecond. This can make items equal but never reverses two of them, and the task is still overdue. The step is measured against the last reading, so time spent waiting since then hides part of the jump; a task can run late by about that wait, not by the whole jump. A forward jump is handled as before.

A test can set cachedTime an hour ahead of the real clock, queue an item 30 seconds after it, and check that next_timeout() returns about 30 seconds rather than more than an hour. A second one should queue an item before that advanced cachedTime and check that perform() runs it once. Timestamps that individual services store for themselves are not touched by this, and whether any of them need similar care still has to be checked separately.

@@ -134,9 +134,30 @@
   return manager == nullptr || manager->download_manager()->is_all_stopped();
 }
 
+// Reads the system clock into cachedTime. The clock can be set back while tasks are queued; their
+// due times belong to the old reading, so they move back with it and keep the delay they had left.
+static void
+refresh_clock() {
+  const ulex::timer now = ulex::timer::current();
+
+  if (now < cachedTime) {
+    const ulex::timer step = cachedTime - now;
+
+    // The same step for every item leaves the heap order intact.
+    for (ulex::priority_item* item : taskScheduler) {
+      const ulex::timer moved = item->time() - step;
+
+      // A time of 0 would mark the item as not queued, so 1 is the earliest.
+      item->set_time(moved > ulex::timer() ? moved : ulex::timer(1));
+    }
+  }
+
+  cachedTime = now;
+}
+
 void
 perform() {
-  cachedTime = ulex::timer::current();
+  refresh_clock();
 
   bool ran = false;
 
@@ -155,12 +176,12 @@
 
   // The tasks may have taken a while, so the code that runs next gets a fresh clock.
   if (ran)
-    cachedTime = ulex::timer::current();
+    refresh_clock();
 }
 
 int64_t
 next_timeout() {
-  cachedTime = ulex::timer::current();
+  refresh_clock();
 
   if (taskScheduler.empty())
     return empty_scheduler_timeout;
